The dispatch tests leave parts of the documented KESTRILUNE_ISA contract open. The environment table has no processor at the baseline level and no near-miss such as "avx512f". The exact feature sets that the avx2 and avx512 levels allow are not stated, and no test follows a value through to the variant it selects. Please pin these rules, including that avx512 does not require VPOPCNTDQ, that names parse in any letter case but only when whole, and that the process's features amount to its level. Otherwise a run for one level could quietly exercise another.

The level rule has three steps: a name is parsed, the processor's level caps it, and the resulting level limits the features that `pick` may use. The tests look at each step, but they leave gaps where a mistake would pass unnoticed. KESTRILUNE_ISA exists so that every kernel variant can be run on one machine. A fault in any of these steps would therefore not break a kernel; it would leave one untested while the suite still passes.

The first gap is in the `LevelFromEnv` rows. "HigherThanCpu" asks for "avx512" on an `Avx2` processor and expects `Avx2`, which is a drop of one level. The neighbouring rows also use `Avx2` or `Avx512` as the processor, so the lowest processor level is not exercised. I want rows where "avx2", "avx512" and the unknown "sse4" each meet a `Baseline` processor, and all three must give `Baseline`. The unknown value matters there because a fallback to any fixed level other than the processor's own would raise it.

The second gap is near-misses. "sse4" resembles none of the three names, so it says little about a parser that compares only a prefix. The value "avx512f" on an `Avx2` processor would not help either, because capping turns a wrong `Avx512` back into `Avx2` and hides the error. The processor must be one where ignoring the value and accepting it give different results. For " avx2" on an `Avx512` processor, the right answer is `Avx512` and a trimming parser would give `Avx2`. For "avx512f", no processor level separates accepting it as `Avx512` from ignoring it, because both end at the processor's level. On `Avx512` that row still catches a parser that reads it as something lower.

For that reason I also want to test `parse_level` directly, where no cap can mask the result. There "avx512f", "avx", "avx51", " avx2" and "baseline " must all return an empty optional. The same test can cover letter case with one mixed or upper-case spelling per level: "BASELINE", "Avx2" and "aVX512". I keep the strings as literals instead of upper-casing `name(level)` in a loop, since the literals show at a glance what a user might type.

The third gap is the feature sets. The present lines say that `allowed(Level::Baseline)` is `kNone` and that the `Avx2` set lies within the `Avx512` set. Suppose `allowed(Level::Avx2)` lost `kPopcnt` and returned only `kAvx2`, which is 2. The expression `2 & ~allowed(Level::Avx512)` would still be 0, so the subset check would pass. An exact comparison with `kPopcnt | kAvx2`, which is 3, fails at once. The `Avx512` set is likewise compared with all four bits, which is 15. The subset check stays, because it states the nesting directly.

Exact sets alone could suggest that a processor needs all four bits to count as `Avx512`. The header says otherwise: VPOPCNTDQ is used where the processor has it. I therefore add the case `level_of(kPopcnt | kAvx2 | kAvx512f)`, which must be `Level::Avx512`. It complements the existing check that `kAvx512f` on its own stays at `Baseline`. I do not assert what `kAvx2` without `kPopcnt` gives, since the header does not settle whether popcnt is a defining feature of that level.

The last gap is the path from a value to a variant. The existing picks near the end of that test take hand-written feature sets, such as `kAvx512Vpopcntdq` alone, which selects 1. I add a pick with `allowed(Level::Avx2)`, which should select 2 from the same table. A separate test then uses a table with one variant per level and tries every requested level on every processor level, nine pairs in all. The variant's `fn` is simply a `Level`, so the expected result is `std::min(wanted, cpu)`. With "avx2" on an `Avx512` processor the level in force is `Avx2`, the available features are 3, the first variant is refused because it needs `kAvx512f`, and the second is taken. With "avx512" on a `Baseline` processor the available features are 0, and only the last variant fits.

I considered setting KESTRILUNE_ISA inside the test and calling `level()` and `features()`, but both are cached for the process, so only the first value would count. The pure `level_from_env` avoids that. For the running process I add one relation instead: `level_of(features())` must equal `level()`. The present lines compare `features()` with a mask and bound the level from above, but they do not state directly that the masked features still reach the level in force.

These are tests only, so kernels and callers are unaffected. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the loop over rejected names. `level_from_env` takes a C string while `name` returns a `std::string_view`, so the nine-pair test copies each name into a `std::string` first. Its messages carry both the value and the processor level, because a bare mismatch inside a nested loop would not say which pair failed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "variants.hpp"
 
@@ -36,6 +38,11 @@
                     EnvCase{"HigherThanCpu", "avx512", Level::Avx2, Level::Avx2},
                     EnvCase{"AnyCase", "AVX2", Level::Avx512, Level::Avx2},
                     EnvCase{"Unknown", "sse4", Level::Avx512, Level::Avx512},
+                    EnvCase{"Avx2OnBaselineCpu", "avx2", Level::Baseline, Level::Baseline},
+                    EnvCase{"Avx512OnBaselineCpu", "avx512", Level::Baseline, Level::Baseline},
+                    EnvCase{"UnknownOnBaselineCpu", "sse4", Level::Baseline, Level::Baseline},
+                    EnvCase{"FeatureNotLevel", "avx512f", Level::Avx512, Level::Avx512},
+                    EnvCase{"LeadingSpace", " avx2", Level::Avx512, Level::Avx512},
                     EnvCase{"Empty", "", Level::Avx2, Level::Avx2},
                     EnvCase{"TrailingSpace", "baseline ", Level::Avx2, Level::Avx2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -46,10 +53,24 @@
         EXPECT_EQ(level_of(allowed(level)), level) << name(level);
     }
     EXPECT_EQ(allowed(Level::Baseline), kNone);
+    EXPECT_EQ(allowed(Level::Avx2), kPopcnt | kAvx2);
+    EXPECT_EQ(allowed(Level::Avx512), kPopcnt | kAvx2 | kAvx512f | kAvx512Vpopcntdq);
     EXPECT_EQ(allowed(Level::Avx2) & ~allowed(Level::Avx512), kNone);
     // AVX-512F without AVX2 reported (a broken hypervisor) stays at the baseline level.
     EXPECT_EQ(level_of(kAvx512f), Level::Baseline);
     EXPECT_EQ(level_of(kPopcnt), Level::Baseline);
+    // VPOPCNTDQ is used where present, but the avx512 level does not depend on it.
+    EXPECT_EQ(level_of(kPopcnt | kAvx2 | kAvx512f), Level::Avx512);
+}
+
+TEST(DispatchLevels, ParseTakesWholeNamesInAnyLetterCase) {
+    EXPECT_EQ(parse_level("BASELINE"), Level::Baseline);
+    EXPECT_EQ(parse_level("Avx2"), Level::Avx2);
+    EXPECT_EQ(parse_level("aVX512"), Level::Avx512);
+    // Close to a name is not enough: a guess would run a level nobody asked for.
+    for (const std::string_view text : {"avx", "avx51", "avx512f", " avx2", "baseline "}) {
+        EXPECT_FALSE(parse_level(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(DispatchPick, TakesTheFirstVariantWhoseNeedsAreAvailable) {
@@ -62,11 +83,32 @@
     EXPECT_EQ(pick(table, kPopcnt | kAvx2 | kAvx512f).fn, 2);  // AVX-512 without VPOPCNTDQ
     EXPECT_EQ(pick(table, kAvx512Vpopcntdq).fn, 1);
     EXPECT_EQ(pick(table, kNone).fn, 1);
+    EXPECT_EQ(pick(table, allowed(Level::Avx2)).fn, 2);
+}
+
+TEST(DispatchPick, EachLevelUpToTheProcessorsReachesItsOwnVariant) {
+    constexpr Variant<Level> table[] = {
+        {"avx512", kAvx512f, Level::Avx512},
+        {"avx2", kAvx2, Level::Avx2},
+        {"baseline", kNone, Level::Baseline},
+    };
+    for (const Level cpu : kLevels) {
+        for (const Level wanted : kLevels) {
+            const std::string value(name(wanted));
+            const Level expected = std::min(wanted, cpu);
+            const Level in_force = level_from_env(value.c_str(), cpu);
+            EXPECT_EQ(in_force, expected) << value << " on " << name(cpu);
+            // The features() rule, for a processor that has all its level allows.
+            const Features available = allowed(cpu) & allowed(in_force);
+            EXPECT_EQ(pick(table, available).fn, expected) << value << " on " << name(cpu);
+        }
+    }
 }
 
 TEST(DispatchProcess, FeaturesFollowTheLevelInForce) {
     EXPECT_EQ(features(), cpu_features() & allowed(level()));
     EXPECT_LE(level(), level_of(cpu_features()));
+    EXPECT_EQ(level_of(features()), level());
     const char* forced = std::getenv("KESTRILUNE_ISA");
     if (forced == nullptr) {
         EXPECT_EQ(level(), level_of(cpu_features()));
